Coverage counting leaves its fast mask path for ordinary ticket sets. One line such as "1 2 10", which mixes one- and two-digit numbers, is enough to send the whole set to the slower fallback, and so is a 65th distinct number. Both are normal for wheels: numbers are often written without leading zeros, and a large wheel can use more than 64 of them. Ticket sets written without leading zeros, and sets with more than 64 distinct one- or two-digit numbers, should be counted on the fast path too. The reported counts must stay exactly as they are today.

The fast path treats a ticket as a bit mask and a combination as the mask of its numbers, so a covered combination is one integer in an open-addressing table. That is cheap, but two conditions push a whole ticket set off it, and neither is exotic. When either occurs, `CountWithMasks` returns false and the packed-id fallback named in the file's opening comment has to start again from the first line.

The first condition sits in `LineValues`. It remembers the digit count of the previous token in `width` and returns false as soon as another token has a different one. For "1 2 10" the width is 1 after the first two tokens, the third token has two digits, and the function gives up. Any ticket that holds a number below 10 and a number from 10 up, written the way people normally write them, fails like this.

The second condition sits in `CountWithMasks`. Each value gets a bit on first sight, and when a new value arrives with `bits == 64` the function returns false. The wheels window shows 72 number boxes, so a wheel over more than 64 numbers is something the program can probably be asked for. It is also the case with many tickets, where the fast path matters most.

I have to understand why the width check exists before I relax it. The present comment gives the reason: text order differs from number order in a mixed line, and keys follow text order. In the fallback, a combination is the sequence of padded tokens in the order their unpadded texts sort. A mask has no order at all. The two counts agree only if a given set of values always yields the same sequence.

A mixed line alone does not break that. If every value has one spelling in the whole ticket set, its place in text order is fixed, so 1, 2 and 10 always sort as "1", "10", "2", whichever line they come from. The order is odd, but it is the same odd order each time, and one set of values still means one key. An empty token stands for 0 and sorts first, just as "0" does, so it does no harm either.

What does break it is a value with two spellings next to a mixed line. Take the lines "1 2 10" and "01 02 10". By the ordering rule the fallback gets 01, 10, 02 from the first and 01, 02, 10 from the second, so it should report two 3-number combinations where a mask would report one. Counting one might be the nicer answer, but it would change a reported figure, so this input has to keep going to the fallback.

So `LineValues` records two facts instead of rejecting the line: `mixed`, when widths differ inside one line, and `zeroLed`, when a two-digit token has a value below 10, which means it starts with 0. Both only ever go from false to true, so they accumulate over the lines. After the last line, `CountWithMasks` returns false only when both are set. A set without any mixed line is accepted as before, even when one line says "1 2 3" and another "01 02 03", because in lines of uniform width text order and number order agree.

This test is slightly broader than strictly needed. A set with a mixed line and a "07" falls back even if 7 is never written as "7", and a line too short or too long to count can also set the flags. Tracking the spelling of each value would be exact, but it adds state for inputs that already fall back today because of the mixed line. Nothing that is on the fast path now leaves it, so I prefer the two flags.

For the 64-value limit, the values themselves run from 0 to 99, so a 128-bit mask has room for every one of them. The file already relies on `unsigned __int128` for its packed keys, so the type brings no new portability question. With it, the early return on a 65th value disappears, and `bitOf` still fits in `int8_t` because the highest bit index is 99.

I do not want to make every wheel pay for the wider type. Slots would double in size and each comparison would touch two words, although most wheels probably stay well below 64 numbers. Tickets are stored as bit indexes rather than masks, so the width can be chosen after all lines are read. I therefore make `MaskSet` a template over the mask type and move the counting loop into a `CountTickets` template. It runs with `uint64_t` when `bits <= 64` and with `WideMask` otherwise. In the narrow case the highest index is 63, so the shift stays defined. The `seen` mask, which catches a number repeated within a ticket, has to be wide in both cases, because it is built while the final number of bits is still unknown.

The hash needs care. Multiplying only the low 64 bits would send all combinations that differ just in the upper values to the same starting slot, and linear probing would crawl. `home` therefore multiplies the high half by an odd constant and XORs it into the low half before the existing multiplication. That step sits under `if constexpr`, so for `uint64_t` the slot is computed exactly as now, and no 64-bit integer is shifted by 64. A weak hash could only cost time, not correctness, since the table compares whole keys. Zero can still mark an empty slot, because only masks of three or more numbers are inserted.

With the single line "1 2 10", the present code returns false at the third token. Under the new code `mixed` becomes true and `zeroLed` stays false, the three values take bits 0, 1 and 2, and the one subset of size 3 is mask 7, so the 3-number count is 1 without any fallback. For a second line "10 2 1" the bits are the same, mask 7 is already in the set, and the count stays 1.

For the other limit, take twelve tickets of six numbers that run through 10 to 81 without repeating any. The first ten tickets use up 60 bits, the fifth number of the eleventh is the 65th value, and the present code returns false there. The new code ends with `bits` at 72 and picks `WideMask`. No two tickets share a number, so each adds 20, 15, 6 and 1 combinations of sizes 3 to 6, which makes 240, 180, 72 and 12 in total.

Tests should pin the results rather than the path, since the path is not observable from `CoverageCounts`. Useful cases are an unpadded set with overlapping tickets checked against a brute-force count, sets with exactly 64 and 65 distinct values, and overlapping tickets whose shared numbers lie beyond the 64th bit, so that the high half of the key is really compared. The pair "1 2 10" and "01 02 10" belongs there too, with the two 3-number combinations that I expect from the fallback, to guard the one combination of flags that must not be counted with masks. The benchmark that already calls `CoverageCounts` is the place to check that narrow wheels do not slow down.

@@ -1,8 +1,9 @@
 /*
  * Counts how many distinct combinations of 3 to 7 numbers a set of ticket lines covers, and turns
- * a wheel's counts into two rich-text reports. CoverageCounts first tries 64-bit masks. When
- * values or formats leave that path it falls back to packed token ids, and to joined strings when
- * there are too many distinct tokens. Each path counts a combination once, however many tickets
+ * a wheel's counts into two rich-text reports. CoverageCounts first tries bit masks, 64 bits wide
+ * or 128 when more than 64 values occur. When values or formats leave that path it falls back to
+ * packed token ids, and to joined strings when there are too many distinct tokens. Each path
+ * counts a combination once, however many tickets
  * hold it, and sizes above the wheel's pick are then zeroed. MakeCoveragePanels compares the
  * counts with MaxCombos and with all combinations of the pool.
  */
@@ -49,8 +50,12 @@
 }
 
 // Fast path: every token is at most two digits, so its padded text is its
-// value (0..99); no line repeats a value and at most 64 values occur. Each
-// ticket is then a 64-bit mask and each combination the mask of its numbers.
+// value (0..99), and no line repeats a value. Each ticket is then a bit mask
+// and each combination the mask of its numbers. Mask is uint64_t while at most
+// 64 values occur, and beyond that WideMask, which has room for all 100.
+using WideMask = unsigned __int128;
+
+template <typename Mask>
 class MaskSet {
 public:
     // The size is a power of two, at least 64 and at least twice most, so the table is never more
@@ -65,14 +70,14 @@
         shift_ = 64 - std::countr_zero(size);
     }
     // True when the mask was not in the set yet.
-    bool insert(uint64_t key)
+    bool insert(Mask key)
     {
         // Zero marks an empty slot, and every key inserted has at least three bits set; a slot
         // holding another key moves the search on to the next slot, wrapping at the end.
         const size_t last = slots_.size() - 1;
-        size_t i = size_t((key * 0x9E3779B97F4A7C15ull) >> shift_);
+        size_t i = home(key);
         while (true) {
-            uint64_t& slot = slots_[i];
+            Mask& slot = slots_[i];
             if (slot == key)
                 return false;
             if (slot == 0) {
@@ -83,7 +88,17 @@
         }
     }
 private:
-    std::vector<uint64_t> slots_;
+    // The slot where the search for key starts. The high half of a wide key is mixed into the low
+    // half first, so that values past the 64th bit move the slot too.
+    size_t home(Mask key) const
+    {
+        uint64_t h = uint64_t(key);
+        if constexpr (sizeof(Mask) > sizeof(uint64_t))
+            h ^= uint64_t(key >> 64) * 0xC2B2AE3D27D4EB4Full;
+        return size_t((h * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+
+    std::vector<Mask> slots_;
     int shift_ = 0;
 };
 
@@ -97,11 +112,12 @@
     return a;
 }();
 
-// The values of one line's tokens; false when a token is not 0 to 2 digits,
-// or when a line mixes one- and two-digit tokens (text order then differs
-// from number order, and keys follow text order).
+// The values of one line's tokens; false when a token is not 0 to 2 digits.
 // *count is the token count (up to 8 are read; more means "not 3 to 7").
-bool LineValues(QStringView line, int values[8], int* count)
+// *mixed is set when the line has both one- and two-digit tokens, *zeroLed
+// when a two-digit token starts with 0; neither is ever cleared here, so they
+// add up over the lines.
+bool LineValues(QStringView line, int values[8], int* count, bool* mixed, bool* zeroLed)
 {
     qsizetype a = 0, b = line.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -121,10 +137,12 @@
             continue;
         if (c == u' ') {
             if (digits > 0) {
-                // Every token must have the same digit count; "1 2 10" fails at 10 because the
-                // width is already 1.
+                // "1 2 10" is found mixed at 10 because the width is already 1; "07" is zero-led,
+                // "7" is not.
                 if (width != 0 && width != digits)
-                    return false;
+                    *mixed = true;
+                if (digits == 2 && value < 10)
+                    *zeroLed = true;
                 width = digits;
             }
             // Only 8 values are stored, but n keeps counting so a longer line is recognised and
@@ -144,10 +162,33 @@
     return true;
 }
 
+// Adds each distinct combination of the tickets to counts once. A ticket holds its bit indexes,
+// then their count; most bounds the keys the set will hold.
+template <typename Mask>
+void CountTickets(const std::vector<std::array<uint8_t, 8>>& tickets, size_t most,
+                  std::array<int64_t, 5>& counts)
+{
+    MaskSet<Mask> set(most);
+    Mask sub[128];
+    for (const std::array<uint8_t, 8>& t : tickets) {
+        const unsigned n = t[7];
+        sub[0] = 0;
+        // sub[m] is m without its lowest bit plus the ticket bit at that position, so m = 6 (110)
+        // is sub[4] with t[1]'s bit; only subsets of 3 or more numbers new to the set are counted,
+        // at index k − 3.
+        for (unsigned m = 1; m < (1u << n); ++m) {
+            sub[m] = sub[m & (m - 1)] | (Mask(1) << t[size_t(std::countr_zero(m))]);
+            const int k = kBitCount[m];
+            if (k >= 3 && set.insert(sub[m]))
+                ++counts[size_t(k - 3)];
+        }
+    }
+}
+
 // The counts over masks; false when the lines leave the fast path.
 bool CountWithMasks(const QStringList& lines, std::array<int64_t, 5>& counts)
 {
-    // A value gets its bit on first sight, so the masks use at most 64 bits whatever the values
+    // A value gets its bit on first sight, so 64-bit masks do for any 64 values, whatever they
     // are.
     std::array<int8_t, 100> bitOf;
     bitOf.fill(-1);
@@ -155,24 +196,22 @@
     std::vector<std::array<uint8_t, 8>> tickets;   // bit indexes, then their count
     tickets.reserve(size_t(lines.size()));
     size_t most = 0;
+    bool mixed = false, zeroLed = false;
     for (const QString& line : lines) {
         int values[8];
         int n = 0;
-        if (!LineValues(line, values, &n))
+        if (!LineValues(line, values, &n, &mixed, &zeroLed))
             return false;
         // Lines with fewer than 3 or more than 7 numbers are skipped, as on the other paths.
         if (n < 3 || n > 7)
             continue;
         std::array<uint8_t, 8> t{};
-        uint64_t seen = 0;
+        WideMask seen = 0;
         for (int i = 0; i < n; ++i) {
             int8_t& bit = bitOf[size_t(values[i])];
-            if (bit < 0) {
-                if (bits == 64)
-                    return false;
+            if (bit < 0)
                 bit = int8_t(bits++);
-            }
-            const uint64_t m = uint64_t(1) << bit;
+            const WideMask m = WideMask(1) << bit;
             if (seen & m)
                 return false;   // a number twice in one ticket
             seen |= m;
@@ -185,21 +224,15 @@
         // hold.
         most += (size_t(1) << n) - 1 - size_t(n) - size_t(n * (n - 1) / 2);
     }
-    MaskSet set(most);
-    uint64_t sub[128];
-    for (const std::array<uint8_t, 8>& t : tickets) {
-        const unsigned n = t[7];
-        sub[0] = 0;
-        // sub[m] is m without its lowest bit plus the ticket bit at that position, so m = 6 (110)
-        // is sub[4] with t[1]'s bit; only subsets of 3 or more numbers new to the set are counted,
-        // at index k − 3.
-        for (unsigned m = 1; m < (1u << n); ++m) {
-            sub[m] = sub[m & (m - 1)] | (uint64_t(1) << t[size_t(std::countr_zero(m))]);
-            const int k = kBitCount[m];
-            if (k >= 3 && set.insert(sub[m]))
-                ++counts[size_t(k - 3)];
-        }
-    }
+    // Keys on the other paths follow the text order of the unpadded tokens. While each value has
+    // one spelling that order is fixed and a mask stands for one key; "1 2 10" beside "01 02 10"
+    // gives two orders of the same values, which masks cannot tell apart.
+    if (mixed && zeroLed)
+        return false;
+    if (bits <= 64)
+        CountTickets<uint64_t>(tickets, most, counts);
+    else
+        CountTickets<WideMask>(tickets, most, counts);
     return true;
 }
 
